The new-draw-state benchmark reports only the time spent inside the lookups. With asynchronous compilation on, that hides what the setting trades away: how long a draw stays missing, how many lookups it took, and how bad the worst single lookup was. A draw state whose pipeline never arrives is also recorded as an ordinary measurement.

Please report lookups per state, the longest lookup, and the average and longest wait for a pipeline, with the setting on and off. If no pipeline arrives within the retry limit, the run should end as an error. The measured time must keep its meaning.

The loop builds two guest shaders under new hashes, sets the registers, and calls GetGraphicsPipeline until it returns a pipeline. Only the time inside those calls goes into spent, and spent is what SetIterationTime receives. That is the right primary number, because it is the cost on the command-processor thread. It is only half of the comparison between the two settings, though, since asynchronous compilation lowers that cost by letting draws be skipped until their pipeline is published.

Take a state that needs three lookups of 40, 5 and 30 microseconds. Today the iteration is worth 75 microseconds and nothing else is kept. A synchronous state that takes 75 microseconds in one call gives the same result, although it blocks the thread for longer in one go and its draw never goes missing. With the new counters, the first case shows three lookups, a longest lookup of 40 microseconds and a wait of at least 275 microseconds, because two sleeps of at least 100 microseconds lie between the calls. The second shows one lookup, a longest lookup of 75 and a wait of about 75.

The second weakness is the retry limit. When all 100000 attempts return null, the for loop simply ends, and the code goes on to SetIterationTime and counts two modules. That iteration sleeps for at least ten seconds and then contributes the summed cost of failed lookups as if a pipeline had been found. GetGraphicsPipeline also returns null when a shader of the draw failed to compile, so this outcome does not need a slow worker. A benchmark that cannot build its pipeline should say so, so I track whether one was published and call SkipWithError when none was.

Leaving at that point needs some care. The GuestShader objects free their memory when the iteration's scope ends, and shader jobs that are still queued probably read guest code from it. Before the error I therefore call PublishShaders and PublishGraphics with wait set, which installs every queued job while both shaders are still alive. If a worker is truly stuck, this wait blocks, but the FinishCompilations call after the loop drains the same compilers and would probably block too.

I keep the manual time exactly as it is and put the rest into counters. Switching the iteration time to wall time would include the sleeps, which would say little about the command-processor thread and would break comparison with earlier results. A second benchmark for the wait alone would repeat all the setup and measure different draws from the ones whose lookup time is reported. Taking one end timestamp per lookup gives both the lookup's duration and, measured from the first timestamp, the wait.

The lookup count and the summed wait are divided by the iteration count through kAvgIterations, since a total would grow with however many iterations the library chooses. The two longest values are plain maxima over the run and must not be averaged. Two maxima are worth having because they answer different questions: the longest lookup is the worst stall of the thread, and the longest wait is the worst time a draw is absent. I set these counters outside the async condition so that both settings can be compared side by side, while worker_modules_per_s stays where it is.

The wait is only as fine as the polling. A pipeline that becomes ready just after a failed lookup is noticed after the next sleep of at least 100 microseconds, so short waits are overstated by roughly that interval. I leave the interval alone, because polling faster would change how many lookups spent adds up. The comment at the top says that the waits are seen at the retry interval.

There is no exact value worth asserting here, since every figure depends on the machine. What can be checked from a run is consistency: lookups per state is at least one, the longest wait is no shorter than the average, and the longest lookup is no longer than the longest wait. With the setting off I expect about one lookup per state.

@@ -3,6 +3,10 @@
 // same shader code under new hashes, and the modules the compile workers
 // finish per second of their own time. Only the time inside the lookups
 // counts: with it on, the draw is retried until the pipeline is published.
+// Counters give what that time leaves out: the lookups a state takes, the
+// longest single lookup, and the average and longest wall time from a
+// state's first lookup to its pipeline, seen at the retry interval.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -39,24 +43,52 @@
     const std::vector<u32> ps_code = kwtest::PixelCode();
     u64 hash = 0x100000;
     u64 modules = 0;
+    u64 lookups = 0;
+    std::chrono::nanoseconds longest_lookup{0};
+    std::chrono::nanoseconds total_wait{0};
+    std::chrono::nanoseconds longest_wait{0};
     const u64 worker_ns = Vulkan::g_kw_async_ns.load();
     for (auto _ : state) {
         const kwtest::GuestShader vs{++hash, vs_code};
         const kwtest::GuestShader ps{++hash, ps_code};
         kwtest::SetDrawState(liverpool.regs, vs, ps);
         std::chrono::nanoseconds spent{0};
+        bool published = false;
+        const auto first = std::chrono::steady_clock::now();
         for (int attempt = 0; attempt < 100000; ++attempt) {
             const auto start = std::chrono::steady_clock::now();
             Vulkan::GraphicsPipeline* pipeline = cache.GetGraphicsPipeline({}, nullptr);
-            spent += std::chrono::steady_clock::now() - start;
+            const auto end = std::chrono::steady_clock::now();
+            const std::chrono::nanoseconds lookup = end - start;
+            spent += lookup;
+            longest_lookup = std::max(longest_lookup, lookup);
+            ++lookups;
             if (pipeline != nullptr) {
+                const std::chrono::nanoseconds wait = end - first;
+                total_wait += wait;
+                longest_wait = std::max(longest_wait, wait);
+                published = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
+        if (!published) {
+            // Queued jobs may still read the guest code, which goes with this
+            // iteration.
+            cache.PublishShaders(true);
+            cache.PublishGraphics(true);
+            state.SkipWithError("No pipeline was published for a new draw state");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         modules += 2;
     }
+    const auto micros = [](std::chrono::nanoseconds time) { return double(time.count()) / 1e3; };
+    constexpr auto kPerState = benchmark::Counter::kAvgIterations;
+    state.counters["lookups_per_state"] = benchmark::Counter(double(lookups), kPerState);
+    state.counters["longest_lookup_us"] = benchmark::Counter(micros(longest_lookup));
+    state.counters["wait_us"] = benchmark::Counter(micros(total_wait), kPerState);
+    state.counters["longest_wait_us"] = benchmark::Counter(micros(longest_wait));
     if (async) {
         const double seconds = double(Vulkan::g_kw_async_ns.load() - worker_ns) / 1e9;
         state.counters["worker_modules_per_s"] = benchmark::Counter(seconds > 0 ? double(modules) / seconds : 0);
